Each row of the built-in screen table spells its class name twice, once as the kind string and once in the code that makes the screen. Nothing checks that the two agree, or that a kind is listed only once. A copied row that is half changed would still compile and then open the wrong screen, and a repeated kind would leave a row that is never reached. Rewrite the table so that the kind and the class cannot disagree, and a repeated built-in kind stops the build. Existing kinds, their order and their keep-alive flags must stay as they are.

The built-in table kScreens has 22 rows, and each one is a string, a lambda that news up a class, and a bool. In all 22 rows the string is exactly the class name, so the program is correct today. That agreement is only a convention, though. The compiler sees a const char pointer next to a function pointer and has no reason to compare them.

The likely mistake is an ordinary one. Somebody copies the FaqView row to start a new screen, changes the string and forgets the class in the lambda, or the other way round. The row still compiles, because any class derived from View satisfies the lambda's return type. The error would then show only when somebody navigates to that screen.

Take a row with the string "EmailSupportView" whose lambda still says new FaqView. Under the present lines find("EmailSupportView") returns that row and calling make gives a FaqView. Since layout builds its URL from the kind alone, the stack would probably pair the e-mail support layout with the FAQ logic, which is a confusing thing to debug. With the new rows I write BUILT_IN_SCREEN(EmailSupportView, false), and that single name gives both the string "EmailSupportView" and makeScreen<EmailSupportView>. There is no second spelling to forget.

The second gap is repetition. The loop in find returns at the first row whose kind matches, so a later row with the same kind is dead. Suppose "FaqView" were listed twice, first with false and then with true: the lookup would always give the false row, and kinds would report the name twice. Deriving the string from the class does not prevent this, because the same class can still be listed on two lines, so it needs a check of its own.

For the first gap I considered asking the class for its name through staticMetaObject.className(), since every screen is a QObject with Q_OBJECT. That would avoid a macro, but className() is an ordinary run-time call, so the table would have to be filled during static initialisation. A lookup made from another static initialiser could then run before the table is ready, and the compiler could not inspect the kinds. Stringizing the class name keeps every kind a literal. The macro is small, it is used only for these rows, and I undefine it straight after the table so that it does not leak into the rest of the source.

The lambdas go away in favour of one function template, makeScreen, whose body is return new T. It does what each lambda did: it default-constructs the class, so the parent stays nullptr, and it converts the result to View pointer. A class that does not derive from View still fails to compile at that return. The address of an instantiation has the type that Screen::make expects, so the struct in the header needs no change and callers invoke make exactly as before.

With literal strings, function addresses and bools, the whole array can be constexpr instead of merely const. That is what makes the repetition check possible. kindsAreUnique walks the table against itself, skips the case where both references name the same row, and compares the characters through std::string_view. The comparison must go through string_view, because comparing two const char pointers would compare addresses, not text. A static_assert on the result then stops the build with a message that names kScreens.

On the present 22 names the function returns true, so the program builds as it does now. If a second BUILT_IN_SCREEN(FaqView, true) were written, the pair of "FaqView" rows would make it return false and compilation would end at the assertion. The nested loop is quadratic, but for 22 rows it is a few hundred short comparisons in the compiler and costs nothing at run time.

I leave the behaviour of add alone. Its entries arrive while the program runs, so no compile-time check can cover them, and the existing rule is that a kind already known is dropped and the first entry wins. Turning that into a failure would be a different decision and could upset tests that register a probe screen more than once. I only state in its comment that the build check concerns the built-in rows, so that nobody assumes the two cases are treated alike.

For callers nothing changes. The rows keep their order, so kinds returns the same list, and the six screens marked true stay the same six: ListOfRecipesView, LatestKuveroView, RecipesByUserView, CategoriesView, ListOfKuveroDetailView and UserRecipeDetailView. The view stack asks keptAlive whether a covered screen survives, so a flag flipped by accident while retyping the rows would be the one real regression risk here. I have to compare that column with care, because neither the macro nor the assertion says anything about it.

There are two limits worth stating. The flag remains a hand-written choice per row, since it is a design decision and cannot be derived from the class. The check also does not look for a matching QML layout, because that is a resource and the compiler has no knowledge of it here. The comments at the top, in find and in kinds should mention the new guarantee, because a reader of those functions can rely on it.

A test should pin down the run-time side: kinds has 22 entries without repeats, keptAlive is true for exactly the six names above among them, and for each kind the object returned by make reports that same name from metaObject()->className(). Whether every screen can be constructed in a bare test without further setup still has to be checked. The repetition check needs no run-time test, as a violation never gets as far as a running program.

@@ -3,9 +3,12 @@
  * through find, which scans the built-in table first and then a list filled at run time by add;
  * keptAlive and add both rest on it. That list is shared by the whole process, and nothing here
  * removes from it. The layout and kinds functions work apart from the search: one only builds a
- * URL from the string, the other lists the built-in table.
+ * URL from the string, the other lists the built-in table. Each row of that table takes its kind
+ * from the class it makes, and the build fails if two rows have the same kind.
  */
 #include "views/ScreenRegistry.h"
+
+#include <string_view>
 
 #include "views/NewHomeView.h"
 #include "views/SearchResultView.h"
@@ -31,32 +34,57 @@
 #include "views/GlossaryDetailView.h"
 
 namespace {
+// Makes a screen without a parent. T has to derive from View.
+template <typename T>
+View *makeScreen()
+{
+    return new T;
+}
+
+// One row of the table. The class name gives both the kind and the screen that is made, so the two
+// cannot disagree. The kind stays a literal, which lets the table be constexpr.
+#define BUILT_IN_SCREEN(type, keptAlive) {#type, &makeScreen<type>, keptAlive}
+
 // Kept alive while covered: the latest, categories, catalogue, catalogue
 // recipe, own recipe and author screens.
-const ScreenRegistry::Screen kScreens[] = {
-    {"NewHomeView", []() -> View * { return new NewHomeView; }, false},
-    {"SearchResultView", []() -> View * { return new SearchResultView; }, false},
-    {"ListOfRecipesView", []() -> View * { return new ListOfRecipesView; }, true},
-    {"LatestKuveroView", []() -> View * { return new LatestKuveroView; }, true},
-    {"RecipesByUserView", []() -> View * { return new RecipesByUserView; }, true},
-    {"CategoriesView", []() -> View * { return new CategoriesView; }, true},
-    {"SearchedRecipeDetailView", []() -> View * { return new SearchedRecipeDetailView; }, false},
-    {"LatestRecipeDetailView", []() -> View * { return new LatestRecipeDetailView; }, false},
-    {"ListOfKuveroDetailView", []() -> View * { return new ListOfKuveroDetailView; }, true},
-    {"UserRecipeDetailView", []() -> View * { return new UserRecipeDetailView; }, true},
-    {"EmailRecipeView", []() -> View * { return new EmailRecipeView; }, false},
-    {"FaqView", []() -> View * { return new FaqView; }, false},
-    {"EmailSupportView", []() -> View * { return new EmailSupportView; }, false},
-    {"LoginPageView", []() -> View * { return new LoginPageView; }, false},
-    {"RegisterNewUserView", []() -> View * { return new RegisterNewUserView; }, false},
-    {"LoginUserView", []() -> View * { return new LoginUserView; }, false},
-    {"CreateRecipeView", []() -> View * { return new CreateRecipeView; }, false},
-    {"CreateRecipePage2", []() -> View * { return new CreateRecipePage2; }, false},
-    {"EditRecipe1", []() -> View * { return new EditRecipe1; }, false},
-    {"EditRecipe2", []() -> View * { return new EditRecipe2; }, false},
-    {"GlossaryView", []() -> View * { return new GlossaryView; }, false},
-    {"GlossaryDetailView", []() -> View * { return new GlossaryDetailView; }, false},
+constexpr ScreenRegistry::Screen kScreens[] = {
+    BUILT_IN_SCREEN(NewHomeView, false),
+    BUILT_IN_SCREEN(SearchResultView, false),
+    BUILT_IN_SCREEN(ListOfRecipesView, true),
+    BUILT_IN_SCREEN(LatestKuveroView, true),
+    BUILT_IN_SCREEN(RecipesByUserView, true),
+    BUILT_IN_SCREEN(CategoriesView, true),
+    BUILT_IN_SCREEN(SearchedRecipeDetailView, false),
+    BUILT_IN_SCREEN(LatestRecipeDetailView, false),
+    BUILT_IN_SCREEN(ListOfKuveroDetailView, true),
+    BUILT_IN_SCREEN(UserRecipeDetailView, true),
+    BUILT_IN_SCREEN(EmailRecipeView, false),
+    BUILT_IN_SCREEN(FaqView, false),
+    BUILT_IN_SCREEN(EmailSupportView, false),
+    BUILT_IN_SCREEN(LoginPageView, false),
+    BUILT_IN_SCREEN(RegisterNewUserView, false),
+    BUILT_IN_SCREEN(LoginUserView, false),
+    BUILT_IN_SCREEN(CreateRecipeView, false),
+    BUILT_IN_SCREEN(CreateRecipePage2, false),
+    BUILT_IN_SCREEN(EditRecipe1, false),
+    BUILT_IN_SCREEN(EditRecipe2, false),
+    BUILT_IN_SCREEN(GlossaryView, false),
+    BUILT_IN_SCREEN(GlossaryDetailView, false),
 };
+#undef BUILT_IN_SCREEN
+
+// A lookup stops at the first match, so a second row of the same kind would never be reached.
+constexpr bool kindsAreUnique()
+{
+    for (const ScreenRegistry::Screen &a : kScreens) {
+        for (const ScreenRegistry::Screen &b : kScreens) {
+            if (&a != &b && std::string_view(a.kind) == std::string_view(b.kind))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreUnique(), "two rows of kScreens have the same kind");
 
 // The static inside the function is built on the first call, so the list exists before its first
 // use whatever order static objects are initialised in.
@@ -72,6 +100,7 @@
 // because append may move the entries.
 const ScreenRegistry::Screen *ScreenRegistry::find(const QString &kind)
 {
+    // No kind is in the built-in table twice, so at most one of its rows matches.
     for (const Screen &screen : kScreens) {
         if (kind == QLatin1String(screen.kind))
             return &screen;
@@ -85,6 +114,8 @@
 
 void ScreenRegistry::add(const Screen &screen)
 {
+    // The build checks only the built-in rows against each other; what arrives here is checked as
+    // the program runs.
     // A kind already known is dropped without notice, so the first entry wins: adding a second
     // "FaqView" changes nothing. The struct is copied but the characters behind its kind pointer
     // are not.
@@ -108,7 +139,7 @@
 
 QStringList ScreenRegistry::kinds()
 {
-    // Kinds brought in through add are left out.
+    // Each built-in kind once, in table order. Kinds brought in through add are left out.
     QStringList out;
     for (const Screen &screen : kScreens)
         out.append(QLatin1String(screen.kind));
